The clone transfer benchmark presents failed transfers as measurements. A transfer that ends with an error status still gets a time and, on the serial line, a ratio to the line time. A write that cannot be started shows minus one second beside the status left over from the read, which may be 0. The program then exits with 0 in both cases. A failed or unstarted transfer should be named as such, without a ratio, and the exit status should be 1 if any transfer fails. Lines for successful transfers must keep their present text.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a number that does not measure anything. At present `timed()` returns a bare `double` and passes the status back through an `int*`. The printing code in `main` uses both without looking at either. Whether a transfer worked can only be judged by a person who reads the status in brackets, and in one case even that status is wrong.

The wrong case comes from how `timed()` treats a refused start. It returns -1 at once and leaves `*status` untouched, as its comment says. In `main` one variable, `status`, serves the read first and the write afterwards. The read's value is copied to `readStatus`, but `status` is not reset before the write. If the write does not start, the write's line therefore shows whatever the read left there.

Take a TCP pass in which the read ends with status 0 and `StartWrite` then returns false. The present lines print a full write of -1.00 s with status 0 and the range 0x0500-0xAA5F, which looks like a success with a strange time. On the serial pass the same situation also gives a negative ratio, because -1 is divided by `idealWrite`. With the new lines, the TCP case prints that the full write did not start, with no status at all, since there is none to report.

A refused start is probably rare here. The driver refuses an operation while it is busy, and the read has already called back by the time the write is started. A transfer that starts and then ends badly is the more likely failure. Suppose the serial read stops with status 5, the driver's time-out code, after 2.50 s. The present code prints 2.50 s, the full line time and a ratio of 2.50 divided by that line time. The ratio compares a broken-off transfer with a complete one, so a small value looks like a very good result. The new line says that the full read failed after 2.50 s with status 5, and gives neither line time nor ratio.

The exit status has the same weakness. `main` ends with `return 0` whatever the two passes did, so a script that runs the benchmark cannot tell a good run from one in which every transfer failed. I want the outcome of each transfer to reach that last line.

The smallest repair would be to set `status` back to -1 before the write. That removes the stale value, but it still prints -1.00 s and a negative ratio, and it does nothing for a transfer that ends with an error. Letting `timed()` store -1 in `*status` on a refused start has the same limits. The underlying trouble is that one `double` carries either a duration or a failure marker, and each user has to remember the difference.

So I let `timed()` return a small struct, `Timing`, with `started`, `status` and `seconds`. A refused start returns the default value, where `started` is false. Any transfer that called back returns true, its own status and its own seconds. The read and the write each hold their own object, so no status can pass from one to the other, and both `readStatus` and the comment that explains it lose their purpose. The wait loop and the point where the clock is read stay as they are, so successful measurements are taken in the same way.

The decision about what to print belongs in one place, because four separate `printf` calls would otherwise each need the same two checks. A function `report()` takes the link, the operation, the `Timing`, the line time and a range note. It handles the refused start first, then any status other than `CS_Ok`, and only after that prints a measurement. It returns whether the transfer completed. `CS_Ok` is 0 in the driver's status enumeration, which the benchmark already gets through the driver's header.

The unpaced TCP run has no line rate, so `main` passes 0 as its line time and `report()` then leaves out the line time and the ratio. That keeps the distinction the present `if (tcp)` makes, and it never divides by zero. The successful lines have to match the old ones character for character, since someone may compare outputs from different runs. The operation is therefore passed as "read " with a trailing blank, which reproduces the two spaces before the read's time and keeps it aligned with "write". The range note carries its own leading comma, so that the read's brackets hold only the status.

I considered returning from `main` at the first failure. That would lose information: a serial read that fails says nothing about the TCP pass, and today the write is attempted after the read whatever the read's status was. I keep that order and only remember the outcome in a flag, `completed`, which `report()` can turn false through its return value. The flag is never set back to true, so a later success cannot hide an earlier failure. Each `report()` call stands in its own `if`, so the write's line is printed even when the read has failed.

Two comments need attention. The description above `timed()` would be false about -1 and the untouched status, so it has to describe the new return value. The opening comment of the file should also say what happens to a transfer that fails, because the exit status becomes something a caller can rely on.

A check of this should pin down three outcomes. With all four transfers at status 0, the output keeps its present wording and the exit status is 0. With one transfer ending in a nonzero status, its line names the failure and that status, no ratio appears on it, the remaining transfers are still reported, and the exit status is 1. With a start that returns false, `timed()` gives `started` false, and `report()` prints no status for it. The last case is easiest to reach by passing `timed()` a function that simply returns false, since the driver itself will probably not refuse in this sequence.

@@ -1,7 +1,9 @@
 // Clone transfer speed: a full read and a full (editor-range) write through a
 // pseudo-terminal against the simulated radio pacing its line at 38,400 baud, each as a
 // ratio of the ideal line time (bytes on the wire / 3,840 bytes per second); then the same
-// transfers over loopback TCP without pacing.
+// transfers over loopback TCP without pacing. A transfer that does not start or ends with an
+// error status is no measurement: its line says so instead of giving a ratio, the remaining
+// transfers still run, and the program exits with 1.
 
 #include "BenchRadio.h"
 #include "cmcCloneDrv.h"
@@ -36,18 +38,25 @@
     run->status = r->status;
 }
 
+// The outcome of one transfer. Status and seconds mean something only when it started; the
+// seconds measure a whole transfer only when the status is CS_Ok.
+struct Timing {
+    bool started = false;
+    int status = -1;
+    double seconds = 0;
+};
+
 // Starts one transfer through start, runs the event loop until the callback fires and returns the
-// seconds taken; returns -1 at once, leaving *status untouched, when the start fails.
-double timed(const std::function<bool(cmcCloneDrv::Callback, void*)>& start, int* status) {
+// status and the seconds taken; returns at once, with started false, when the start fails.
+Timing timed(const std::function<bool(cmcCloneDrv::Callback, void*)>& start) {
     Run run;
     QElapsedTimer t;
     t.start();
-    if (!start(&finished, &run)) return -1;
+    if (!start(&finished, &run)) return {};
     // Waiting up to 5 ms for events keeps the loop from spinning idle between them.
     while (!run.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    *status = run.status;
-    return t.nsecsElapsed() / 1e9;
+    return {true, run.status, t.nsecsElapsed() / 1e9};
 }
 
 // Bytes on the wire of a transfer (the echo is the same bytes on a single-wire bus).
@@ -66,6 +75,29 @@
     return CommandBytes + acks + frames * FrameBytes + EndBytes + DoneBytes;
 }
 
+// Prints the line of one transfer and returns whether it completed. The time counts as a
+// measurement only then; a lineTime of 0 means that there is no line rate to compare with.
+// The range note follows the status inside the brackets.
+bool report(const char* link, const char* operation, const Timing& t, double lineTime,
+            const char* range) {
+    if (!t.started) {
+        std::printf("  %s: full %s did not start\n", link, operation);
+        return false;
+    }
+    if (t.status != CS_Ok) {
+        std::printf("  %s: full %s failed after %.2f s (status %d%s)\n", link, operation,
+                    t.seconds, t.status, range);
+        return false;
+    }
+    if (lineTime > 0)
+        std::printf("  %s: full %s %7.2f s, line time %7.2f s, ratio %.3f (status %d%s)\n", link,
+                    operation, t.seconds, lineTime, t.seconds / lineTime, t.status, range);
+    else
+        std::printf("  %s: full %s %7.2f s (status %d%s)\n", link, operation, t.seconds, t.status,
+                    range);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +110,8 @@
 
     const double lineRate = 3840.0;
     std::printf("clone transfer, simulated radio\n");
+    // False once any transfer has failed; decides the exit status.
+    bool completed = true;
     // Each pass starts a simulator of its own: first serial with --baud 38400 so that the line is
     // paced, then TCP with no baud argument.
     for (bool tcp : {false, true}) {
@@ -92,36 +126,23 @@
         }
         cmcCloneDrv drv;
         sim.configure(drv);
-        int status = -1;
-        const double read =
-            timed([&](auto cb, void* ctx) { return drv.StartRead(QxRadio::CloneRead, cb, ctx); },
-                  &status);
-        // The read's status is kept before the write reuses status.
-        const int readStatus = status;
+        const Timing read =
+            timed([&](auto cb, void* ctx) { return drv.StartRead(QxRadio::CloneRead, cb, ctx); });
         // The 5,000 ms step and acknowledgement timeouts are set only after the read, so the read
         // runs with the driver's own.
         drv.SetStepTimeout(5000);
         drv.SetAckTimeout(5000);
-        const double write = timed(
-            [&](auto cb, void* ctx) { return drv.StartWrite(source, QxRadio::UserWrite, cb, ctx); },
-            &status);
-        if (tcp) {
-            std::printf("  tcp loopback, unpaced: full read  %7.2f s (status %d)\n", read,
-                        readStatus);
-            std::printf("  tcp loopback, unpaced: full write %7.2f s (status %d, 0x0500-0xAA5F)\n",
-                        write, status);
-        } else {
-            // Ideal line times are printed only for the paced serial line; the TCP run has no line
-            // rate to compare with.
-            const double idealRead = readWireBytes() / lineRate;
-            const double idealWrite = writeWireBytes() / lineRate;
-            std::printf("  serial pty, 38400 baud: full read  %7.2f s, line time %7.2f s, ratio "
-                        "%.3f (status %d)\n",
-                        read, idealRead, read / idealRead, readStatus);
-            std::printf("  serial pty, 38400 baud: full write %7.2f s, line time %7.2f s, ratio "
-                        "%.3f (status %d, 0x0500-0xAA5F)\n",
-                        write, idealWrite, write / idealWrite, status);
-        }
+        const Timing write = timed([&](auto cb, void* ctx) {
+            return drv.StartWrite(source, QxRadio::UserWrite, cb, ctx);
+        });
+        const char* link = tcp ? "tcp loopback, unpaced" : "serial pty, 38400 baud";
+        // Ideal line times are printed only for the paced serial line; the TCP run has no line
+        // rate to compare with.
+        const double idealRead = tcp ? 0.0 : readWireBytes() / lineRate;
+        const double idealWrite = tcp ? 0.0 : writeWireBytes() / lineRate;
+        // The blank after "read" keeps its column in line with "write".
+        if (!report(link, "read ", read, idealRead, "")) completed = false;
+        if (!report(link, "write", write, idealWrite, ", 0x0500-0xAA5F")) completed = false;
     }
-    return 0;
+    return completed ? 0 : 1;
 }
